SmallMeter measures the fall of its bar from the previous clock reading even when setClock has replaced the clock in between. The elapsed time then mixes two unrelated timelines, and the bar can drop straight to the new level. After setClock, the next peak should count as a first peak and apply no fall.

Please restructure the file at the same time. setPeak and paint work out timing, marker geometry and colours inline among their state changes and drawing calls, which makes those rules hard to review. Apart from the clock change, levels and drawing must stay exactly as they are.

The concrete fault is in setClock. It assigns the new clock, or defaultClock() when it gets an empty function, and leaves lastUpdateMs alone. That member still holds a reading from the clock that has just been replaced. The next setPeak subtracts it from a reading of the new clock, and the difference of two unrelated counters is not an elapsed time.

An example shows how far this goes. Suppose an injected clock last read 1000 ms, the bar stands at -6 dB, and setClock({}) brings back the high-resolution counter, which happens to read 5,001,000 ms. A new level of -40 dB arrives. The present lines compute 5000 elapsed seconds and a fall of 180,000 dB, so std::max picks the new level and the bar lands on -40 dB at once. No such time has passed.

The opposite direction is milder. If the new clock reads lower than the old one, elapsedSeconds is negative, the existing guard turns the fall into 0, and the bar merely holds for one call. So the result of replacing the clock depends on which counter happens to be ahead, and a caller has no way to predict that.

The remedy already exists in the file. A lastUpdateMs of 0 means that no peak has arrived yet, and setPeak then applies no fall. If setClock puts lastUpdateMs back to that value, the first peak on the new clock is treated like the first peak of a fresh meter. In the example the bar stays at -6 dB on that call. If -40 dB comes again 100 ms later, it falls by 3.6 dB to -9.6 dB, which is the documented 36 dB per second.

I considered reading the new clock inside setClock and storing that value, so that the fall would continue from the moment of the switch. I decide against it, because it calls the clock at a time when no peak is being fed, and an injected function may not expect that. Treating the next peak as the first one needs no extra call and reuses a rule the class already has.

The fault is easy to miss because the meaning of lastUpdateMs is buried in setPeak. That function reads the clock, interprets the 0, guards against a clock that stands still or runs back, converts to dB, chooses between jump and fall, and updates the held maximum. I want the timing rule in one small function that takes two readings and returns a fall, with the 0 given a name that setClock can use as well. I call them fallBetween and kNoUpdateMs.

Once the fall is known to be zero or more, the conditional around fallingPeakDb is redundant. If the new level is above the falling peak, it is also above the falling peak minus the fall, so a single std::max gives the same answer in both branches. With the falling peak at -10 dB and a 100 ms gap, a level of -20 dB gives -13.6 dB both before and after, and a level of -5 dB gives -5 dB. That equality depends on fallBetween returning neither a negative number nor NaN, so I state it next to the std::max.

The odd clock readings keep their present outcome. A NaN difference fails the comparison with 0 and yields no fall. A previous reading that is NaN fails the test against kNoUpdateMs and also yields no fall. An infinite forward jump yields an infinite fall, and std::max then returns the level. A reading of exactly 0 is still taken as no update. I leave that convention alone, because the member's default value and its documentation rest on it.

paint has the same kind of crowding. It works out the enlarged well, calls the segment renderer, then computes the marker's position, height, halo and colour inline. The numbers 1.5 and 3.0 for the well, and 1, 2 and 4 for the marker, depend on each other, but only the comments say so. I give the margin, the marker width, the halo and the overhang names, and derive 3.0 and 4 from them. The well and the overlay marker become two file-local painters, and paint becomes a list of three layers.

The geometry must come out identical. For a meter of 100 by 8 pixels, the well today starts at -1.5 and measures 103 by 11, and twice a 1.5 px margin gives the same size. The marker today spans 12 px from y -2, with a 4 px halo and a 2 px bar. An overhang of 2, a halo of 1 and a width of 2 reproduce those values. The early return on kVisibleAboveDb turns into a positive condition with the same strict comparison, so an overlay at -47.95 dB still draws no marker.

The dB limits also appear twice, once in linearToDb and once in setPeakOverlayDb. I move that clamp into one helper and leave the special cases where they are: linearToDb still sends silence and NaN to kMinDb before the clamp, and setPeakOverlayDb still maps any non-finite value to kMinDb. These two differ on purpose for positive infinity, which is +12 dB as a linear level and -48 dB as an overlay, so a shared function for the whole sanitising step would be wrong.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need no access to the object beyond the values passed in, and new members would have to be declared in the header, which has no other reason to change. A separate ballistics class would be more machinery than two readings and one subtraction deserve.

Callers do not need to adapt. MeterPair feeds peaks, overlays and colours through signatures that stay the same, and the unit tests inject their clock through setClock. The only difference a caller can observe is the first setPeak after a clock replacement. The held maximum, the overlay and the falling peak itself are untouched by setClock, so the switch alone moves nothing on screen and needs no repaint.

A new test should feed a loud peak on one clock, install a second clock that reads far ahead, feed a quieter peak and expect the falling peak to be unchanged. A further step of 100 ms on the second clock should then lower it by 3.6 dB. Doing the same with a second clock that reads behind pins down that both directions behave alike. For the drawing, the existing checks on the marker's position and its visibility threshold are the ones to watch, and comparing a rendered meter before and after the restructuring would probably catch any slip in the derived sizes.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+
+// The value of lastUpdateMs while no peak has arrived on the current clock.
+constexpr double kNoUpdateMs = 0.0;
+
+// The well reaches this far past the component on every side.
+constexpr float kWellMarginPx = 1.5f;
+constexpr float kWellCornerRadius = 2.0f;
+
+// The overlay marker: a bar with a dark halo on each side, both reaching past the top and bottom.
+constexpr int kMarkerWidthPx = 2;
+constexpr int kMarkerHaloPx = 1;
+constexpr int kMarkerOverhangPx = 2;
 
 // Milliseconds from the high-resolution counter; setClock falls back to this when handed an empty
 // function.
@@ -50,6 +62,53 @@
     return SegmentedMeterRenderer::dbToNormalised(db, SmallMeter::kMinDb, SmallMeter::kMaxDb);
 }
 
+// Limits a level to the meter's dB range; callers sort out NaN first.
+float limitToRange(float db) noexcept
+{
+    return std::clamp(db, SmallMeter::kMinDb, SmallMeter::kMaxDb);
+}
+
+// The fall in dB between two clock readings, never negative: 100 ms give 3.6 dB. Without a
+// previous reading there is no fall.
+float fallBetween(double previousMs, double nowMs) noexcept
+{
+    if (! (previousMs > kNoUpdateMs))
+        return 0.0f;
+    const auto elapsedSeconds = static_cast<float>((nowMs - previousMs) / 1000.0);
+    // A clock that stands still or runs back (or a NaN) must not lift the bar.
+    return elapsedSeconds > 0.0f ? elapsedSeconds * SmallMeter::kFallDbPerSecond : 0.0f;
+}
+
+// Sizes are clamped at zero for tiny bounds.
+void paintWell(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    style::drawMeterWell(g,
+                         style::withSizesClampedAtZero(area.getX() - kWellMarginPx, area.getY() - kWellMarginPx,
+                                                       area.getWidth() + 2.0f * kWellMarginPx,
+                                                       area.getHeight() + 2.0f * kWellMarginPx),
+                         kWellCornerRadius);
+}
+
+// Red while any warning is set, else white.
+juce::Colour overlayColour(SmallMeter::PeakWarning warning)
+{
+    return warning != SmallMeter::PeakWarning::None ? juce::Colour(0xffff5451).withAlpha(0.98f)
+                                                    : juce::Colours::white.withAlpha(0.88f);
+}
+
+// The halo first, then the marker on top of it; the meter clips what reaches past its edges.
+void paintOverlayMarker(juce::Graphics& g, juce::Rectangle<int> bounds, float db, juce::Colour colour)
+{
+    const int markerX = SegmentedMeterRenderer::horizontalMarkerX(bounds, toBar(db));
+    const int top = bounds.getY() - kMarkerOverhangPx;
+    const int height = std::max(0, bounds.getHeight() + 2 * kMarkerOverhangPx);
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.fillRect(markerX - kMarkerHaloPx, top, kMarkerWidthPx + 2 * kMarkerHaloPx, height);
+    g.setColour(colour);
+    g.fillRect(markerX, top, kMarkerWidthPx, height);
+}
+
 } // namespace
 
 SmallMeter::SmallMeter() : clock(defaultClock())
@@ -62,26 +121,20 @@
     if (! (linear > kSilenceLinear)) // NaN too
         return kMinDb;
     // Example: 0.5 gives about -6.02 dB; 10 gives +20 dB, which is clamped to +12.
-    return std::clamp(20.0f * std::log10(linear), kMinDb, kMaxDb);
+    return limitToRange(20.0f * std::log10(linear));
 }
 
 void SmallMeter::setPeak(float linear)
 {
     const double now = clock();
-    float fallDb = 0.0f;
-    // lastUpdateMs stays 0 until the first call, so the first peak applies no fall.
-    if (lastUpdateMs > 0.0)
-    {
-        const auto elapsedSeconds = static_cast<float>((now - lastUpdateMs) / 1000.0);
-        // A clock that stands still or runs back (or a NaN) must not lift the bar.
-        fallDb = elapsedSeconds > 0.0f ? elapsedSeconds * kFallDbPerSecond : 0.0f;
-    }
+    const float fallDb = fallBetween(lastUpdateMs, now);
     lastUpdateMs = now;
 
     const float db = linearToDb(linear);
-    // Example: falling peak -10 dB, 100 ms since the last call and a new level of -20 dB give
-    // max(-10 - 3.6, -20) = -13.6; a new level of -5 dB jumps straight to -5.
-    fallingPeakDb = db > fallingPeakDb ? db : std::max(fallingPeakDb - fallDb, db);
+    // The fall is never negative, so a higher level always wins. Example: falling peak -10 dB,
+    // 100 ms since the last call and a new level of -20 dB give max(-10 - 3.6, -20) = -13.6; a new
+    // level of -5 dB jumps straight to -5.
+    fallingPeakDb = std::max(fallingPeakDb - fallDb, db);
     // The held maximum only goes back down through resetMaxPeak.
     heldMaxDb = std::max(db, heldMaxDb);
     repaint();
@@ -89,7 +142,7 @@
 
 void SmallMeter::setPeakOverlayDb(float db, PeakWarning newWarning)
 {
-    const float sanitized = std::isfinite(db) ? std::clamp(db, kMinDb, kMaxDb) : kMinDb;
+    const float sanitized = std::isfinite(db) ? limitToRange(db) : kMinDb;
     if (sanitized == overlayDb && newWarning == warning)
         return;
     overlayDb = sanitized;
@@ -116,36 +169,19 @@
 void SmallMeter::setClock(Clock newClock)
 {
     clock = newClock ? std::move(newClock) : defaultClock();
+    // Readings of two clocks cannot be compared, so the next peak counts as the first: no fall.
+    lastUpdateMs = kNoUpdateMs;
 }
 
 void SmallMeter::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    // The well is grown 1.5 px on every side; sizes are clamped at zero for tiny bounds.
-    style::drawMeterWell(g,
-                         style::withSizesClampedAtZero(static_cast<float>(bounds.getX()) - 1.5f,
-                                                       static_cast<float>(bounds.getY()) - 1.5f,
-                                                       static_cast<float>(bounds.getWidth()) + 3.0f,
-                                                       static_cast<float>(bounds.getHeight()) + 3.0f),
-                         2.0f);
-
+    paintWell(g, bounds);
     SegmentedMeterRenderer::paintHorizontal(g, bounds, toBar(fallingPeakDb), kSegmentCount, toBar(heldMaxDb),
                                             barStyle());
-
     // Overlays at or below -47.9 dB, including the clamped -48 floor, draw nothing.
-    if (! (overlayDb > kVisibleAboveDb))
-        return;
-    // The marker's dark halo and bar reach 2 px past the top and bottom; the meter clips them.
-    const int markerX = SegmentedMeterRenderer::horizontalMarkerX(bounds, toBar(overlayDb));
-    const int top = bounds.getY() - 2;
-    const int height = std::max(0, bounds.getHeight() + 4);
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    // A 4 px dark band starting one pixel left of the 2 px marker gives it a 1 px halo on each
-    // side.
-    g.fillRect(markerX - 1, top, 4, height);
-    g.setColour(warning != PeakWarning::None ? juce::Colour(0xffff5451).withAlpha(0.98f)
-                                             : juce::Colours::white.withAlpha(0.88f));
-    g.fillRect(markerX, top, 2, height);
+    if (overlayDb > kVisibleAboveDb)
+        paintOverlayMarker(g, bounds, overlayDb, overlayColour(warning));
 }
 
 } // namespace tarvesh::ui_pro::controls
